Simplify the code that locates, loads and reads the required firmware revision. The two constructors repeat the same load-then-read step, and several functions track by hand what their control flow already says: a found flag beside a text copy, a cut index, a repeat-load guard, and a saved status held until the file is closed. This makes a small job harder to check than it should be. Callers must see no difference: the same default path, the same `loaded` and `requiredRevision`, and the same treatment of missing files, missing keys and key case.

The job here is short: find the path, read the file, load it, take one number. The rules that matter are easy to lose among local bookkeeping. A file that does not load leaves `requiredRevision` alone, a loaded file without a usable key gives 1, and a key that has a value gives whatever `RevisionFromText` makes of it. I want those three outcomes to be readable straight from the control flow, with nothing changed for callers.

The constructors are the plain duplication. Both run `Load` and then assign `ReadRequiredRevision()`, and the default one adds only the choice of path and a check that it is not empty. I make the default constructor delegate to the path constructor with `DefaultPath()`, so the sequence exists once. Neither signature changes, so code that passes its own path still compiles and takes the same route.

Delegation means that an empty default path now reaches `Load`, so the emptiness check has to move there rather than vanish. `Load` returns false for an empty path before it tries to open anything. For someone who passes an empty path explicitly, the present code goes on to try the open, which almost certainly fails and gives the same unloaded object. I prefer the explicit check to relying on how each platform treats an empty file name.

`Load` also mixes two ways of reporting. It sets the `loaded` member, returns it, and starts with a guard for the case where it is already true. Once a single constructor body makes the call, that guard serves no purpose, because a freshly constructed object has loaded nothing. I let `Load` report through its return value and have the constructor store that in `loaded`. The document is then created only after the bytes have been read, so a missing file leaves the pointer null. That is safe, since the revision is read only after a successful load. The inserted newline and its comment stay, because they keep the parser from treating a UTF-8 signature as a switch of encoding.

In `DefaultPath`, the `cut` index exists only to produce a substring of `executable`, which is then copied into `path`. Trimming one string from the back says the same thing with less state. With `/` as the separator and `/opt/plotr/host` as the executable, the present loop starts `cut` at 15, stops at 11 and copies `/opt/plotr/`. The new loop drops the four characters of `host` and stops at the same slash. A path with no separator ends up empty either way, and the folder and file name are then appended as before.

The loop in `ReadRequiredRevision` is the hardest part to read. It copies each key, lowers it in a nested loop, fetches the value before knowing whether the key matters, and then keeps both `found` and `revisionText` so that one conditional at the end can choose between parsing and 1. I start an integer `revision` at 1 and overwrite it when a matching key has a value. The default then sits in the initialiser, and the flag and the text copy are no longer needed.

Take a `required` section holding `LCRev=12abc`. Today the key becomes `lcrev`, `revisionText` becomes `12abc`, `found` becomes true, and the final conditional returns 12. Under the new loop the lowered key equals `kKey`, so `revision` goes from 1 straight to 12. If the section holds only some other key, the present code returns 1 because `found` stays false, and the new code returns 1 because nothing overwrites it. A value of `x` gives 0 in both, which must stay distinct from the 1 for a missing key.

I considered dropping the loop and asking `GetValue` for `kKey` directly. That would be shorter, but it hands the case rule to the library's own key comparison, which would have to be checked for both character types the code supports. The loop states that rule itself, and if more than one entry matches, the last one with a value wins. The new version keeps both properties. The lowering moves into a small helper, `LowerAscii`, which still touches only A to Z, so no locale comes into it.

`ReadWholeFile` keeps `ok` only because `std::ferror` has to be asked before `std::fclose`. A `std::unique_ptr` with a closing deleter removes that ordering concern: the return expression is evaluated first, and the handle closes afterwards. It also closes the file if `bytes.append` throws, which the present code does not do, though no return value changes. I use a small deleter struct rather than a pointer to `std::fclose`, because it keeps the handle the size of a plain pointer and the declaration short. `bytes` is still cleared only once the file is open.

Nothing outside these functions has to change. The device initialisation code calls `RevisionFromText` on a device's own firmware text, and that function keeps its signature and its result. The members and private functions keep their declarations, and the added helpers live in the unnamed namespace, so they cannot clash with names elsewhere.

Tests should pin the outcomes rather than the structure. A nonexistent path should give `loaded` false and `requiredRevision` 0. A readable file without the key should give 1, a mixed-case key should be accepted, and `12abc` should give 12. A file that starts with a UTF-8 signature is also worth a case, because the inserted newline is the easiest detail to lose when `Load` is rearranged. I would also construct an object from an empty path and expect it to be unloaded, since the default constructor now depends on that branch.

@@ -21,29 +21,38 @@
 constexpr char16_t kSection[] = u"required";
 constexpr char16_t kKey[] = u"lcrev";
 
+struct FileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Lowers A to Z and leaves every other character as it is.
+std::u16string LowerAscii(std::u16string text) {
+  for (char16_t &c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return text;
+}
+
 }  // namespace
 
 struct FirmwareRequirements::Document {
   CSimpleIniW ini;
 };
 
-FirmwareRequirements::FirmwareRequirements() {
-  const std::u16string path = DefaultPath();
-  if (!path.empty() && Load(path)) requiredRevision = ReadRequiredRevision();
-}
+FirmwareRequirements::FirmwareRequirements() : FirmwareRequirements(DefaultPath()) {}
 
 FirmwareRequirements::FirmwareRequirements(const std::u16string &path) {
-  if (Load(path)) requiredRevision = ReadRequiredRevision();
+  loaded = Load(path);
+  if (loaded) requiredRevision = ReadRequiredRevision();
 }
 
 FirmwareRequirements::~FirmwareRequirements() = default;
 
 std::u16string FirmwareRequirements::DefaultPath() {
-  std::u16string executable;
-  if (!HostExecutablePath(executable)) return {};
-  std::size_t cut = executable.size();
-  while (cut > 0 && !IsPathSeparator(executable[cut - 1])) --cut;
-  std::u16string path = executable.substr(0, cut);
+  std::u16string path;
+  if (!HostExecutablePath(path)) return {};
+  while (!path.empty() && !IsPathSeparator(path.back())) path.pop_back();
   path += u"Devices";
   path += PreferredSeparator();
   path += u"VornFirmwareVer.ini";
@@ -53,48 +62,37 @@
 }
 
 bool FirmwareRequirements::Load(const std::u16string &path) {
-  if (loaded) return true;
-  document = std::make_unique<Document>();
-  document->ini.SetMultiLine(true);
   std::string bytes;
-  if (!ReadWholeFile(path, bytes)) return false;
+  if (path.empty() || !ReadWholeFile(path, bytes)) return false;
   // The file is read in the ANSI code page: a UTF-8 signature is not special and
   // stays part of the first line. The parser would take a signature at offset 0
   // as a switch to UTF-8, so the text is handed over behind an empty line.
   bytes.insert(bytes.begin(), '\n');
-  loaded = document->ini.LoadData(bytes.data(), bytes.size()) == SI_OK;
-  return loaded;
+  document = std::make_unique<Document>();
+  document->ini.SetMultiLine(true);
+  return document->ini.LoadData(bytes.data(), bytes.size()) == SI_OK;
 }
 
 std::int32_t FirmwareRequirements::ReadRequiredRevision() const {
   CSimpleIniW::TNamesDepend keys;
   document->ini.GetAllKeys(Ini(kSection), keys);
-  bool found = false;
-  std::u16string revisionText;
+  std::int32_t revision = 1;
   for (const auto &entry : keys) {
-    std::u16string key(Wide(entry.pItem));
-    for (char16_t &c : key) {
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    }
+    if (LowerAscii(Wide(entry.pItem)) != kKey) continue;
     const IniChar *value = document->ini.GetValue(Ini(kSection), entry.pItem, nullptr);
-    if (key == kKey && value) {
-      revisionText = Wide(value);
-      found = true;
-    }
+    if (value) revision = RevisionFromText(Wide(value));
   }
-  return found ? RevisionFromText(revisionText) : 1;
+  return revision;
 }
 
 bool ReadWholeFile(const std::u16string &path, std::string &bytes) {
-  std::FILE *file = OpenForReading(path);
+  const FileHandle file(OpenForReading(path));
   if (!file) return false;
   bytes.clear();
   char chunk[4096];
   std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, n);
-  const bool ok = !std::ferror(file);
-  std::fclose(file);
-  return ok;
+  while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.append(chunk, n);
+  return !std::ferror(file.get());
 }
 
 std::int32_t RevisionFromText(const std::u16string &text) { return TruncateToRevision(ReadNumber(text)); }
